After a lost IO link, or at a start with the mould open, the messages give the trigger inputs only as a hex mask. The link message also speaks of stages under way without saying which, or which inputs were left to them. Whoever looks into a held clamp needs the inputs named and numbered, and those stages listed. Existing wording and the cycle's behaviour stay; the details follow at the end.

When the link returns, ioLinkBack walks the stages whose stageTimer is active, restarts their frame freshness and gathers their trigger inputs in counting. The other trigger inputs are handed to openingGuard.takeAsNew. The warning then prints only the resulting mask. It always says that stages under way judge frames from now on, even when no stage timer is active, and it says nothing about the inputs that counting took out of the mask. takeStartInputs has a similar weakness: it prints the active start inputs as a hex number, at the moment when that number explains why the clamp stays held.

Take trigger inputs 0x03 with one stage counting, stage 1, triggered by input 1. Today the warning prints 0x01, and nothing tells that input 1 was left out or that stage 1 is the reason. With the change the same warning ends with "may count as new: 0 mould open; stages under way: 1; inputs left to them: 1 safety door". At the start, an active mask of 0x01 today gives "inputs 0x01 active at the start"; the line now also ends with "(0 mould open)".

The naming goes into one helper beside triggerInputsOf, because both messages need it. ControlPort documents the meaning of inputs 0 to 3, so the helper uses those names, and inputs 4 to 7 appear as a bare number. Input 3 needs care: in3Source values 1 to 3 make it a copy of input in3Source - 1, and calling it the second station would then mislead. In that case the helper says which input it copies. An empty mask gives "none", so a link return with no stage counting says so explicitly.

I considered listing which trigger inputs are active at the moment the link returns. ioLinkBack does not read the inputs itself, so dataIn may still hold the word from before the loss. Calling readInputs there would also refresh the opening number and freshRead, and that probably touches how the rest of the pass takes openings up. A more detailed message is not worth that risk, so the wording stays at inputs that may count as new. I also keep the present text of both messages whole and append the details, so that a search for the old wording still finds them.

The mask passed to takeAsNew must not change. I compute the union of the start and stage trigger inputs once, as triggers, and pass triggers & ~counting, which is the same expression as before; triggers & counting gives the inputs left to the stages. A test should pin down that unseenInputs is unchanged after a link return with a stage counting, and that the warning names that stage and its input. Two further cases are worth having: no stage under way, which reads "none", and input 3 configured as a copy.

@@ -33,6 +33,26 @@
     if (in == 255)
         return p.machineMode == MachineMode::TwoColour ? (1 << 2 | 1 << 3) : p.machineMode == MachineMode::Turntable ? (1 << 0 | 1 << 3) : 0;
     return in >= 0 && in < 8 ? 1 << in : 0;
+}
+
+// The inputs of `mask` by number and meaning, for the messages ("none" for
+// an empty mask). Input 3 may be a copy of another input.
+QString inputNames(int mask)
+{
+    static const char* const kNames[4] = {"mould open", "safety door", "back", "second station"};
+    const int source = para().in3Source;
+    QStringList names;
+    for (int j = 0; j < 8; ++j) {
+        if (!((mask >> j) & 1))
+            continue;
+        QString name = QString::number(j);
+        if (j == 3 && source >= 1 && source <= 3)
+            name += QStringLiteral(" copy of input %1").arg(source - 1);
+        else if (j < 4)
+            name += QStringLiteral(" %1").arg(QString::fromLatin1(kNames[j]));
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -240,6 +260,7 @@
 void MoJuWizard::ioLinkBack()
 {
     int counting = 0;
+    QStringList stages;
     for (int u = 0; u < gDNum && u < 8; ++u) {
         if (!stageTimer[u]->isActive())
             continue;
@@ -247,11 +268,16 @@
         // before the link went.
         frameFreshness.restart(u, stageKind(u), CammerWidget::lastFrameSerial());
         counting |= triggerInputsOf(u);
-    }
-    openingGuard.takeAsNew((cycleStartInputs() | stageTriggerInputs()) & ~counting);
+        stages << QString::number(u);
+    }
+    const int triggers = cycleStartInputs() | stageTriggerInputs();
+    openingGuard.takeAsNew(triggers & ~counting);
     qWarning("IO link back: the machine may have moved meanwhile; active trigger inputs (of 0x%02x) count as new, "
-             "stages under way judge frames from now on",
-             openingGuard.unseenInputs());
+             "stages under way judge frames from now on; "
+             "may count as new: %s; stages under way: %s; inputs left to them: %s",
+             openingGuard.unseenInputs(), qPrintable(inputNames(openingGuard.unseenInputs())),
+             stages.isEmpty() ? "none" : qPrintable(stages.join(QStringLiteral(", "))),
+             qPrintable(inputNames(triggers & counting)));
 }
 
 void MoJuWizard::takeStartInputs()
@@ -264,7 +290,8 @@
             open |= 1 << j;
     open &= cycleStartInputs();
     if (open) {
-        qWarning("inputs 0x%02x active at the start: the clamp hold stays until the opening is judged", open);
+        qWarning("inputs 0x%02x active at the start: the clamp hold stays until the opening is judged (%s)", open,
+                 qPrintable(inputNames(open)));
         return;
     }
     // Anything that has held the mould since (a verdict, a snapshot, a
